The API client's tests check method, URL, headers and body, but they call every fetch with its default options. The configuration, banner customization and services fetches accept a total time limit and a mark that the reply is personal. If the client dropped either, the tests would still pass, although the session relies on both to stop a slow request and to keep personal replies out of caches. The tests should confirm that those two options reach the session as given, and that requests with a body are always marked personal.

The table in this test describes eight requests, and each entry starts its request through a lambda that receives only the client. Those lambdas call `fetchConfiguration()`, `fetchBannerCustomization("pt-BR")` and `fetchServices("de")` without a second thought for options, so each of these functions uses its default `RequestOptions`. That struct carries a `totalTimeout` and an `isPersonal` flag, and no expectation here looks at either of them once the request has arrived at the session.

This matters because losing an option is silent. The request still goes to the right URL with the right headers, and the reply is still decoded. What changes is how the session treats the request: `totalTimeout` limits the time from the start of the request to its report, and `isPersonal` tells the session that no cache may keep the reply. A client that forgets to forward its `options` argument looks healthy to the present checks.

Take the configuration fetch and suppose that the client ignores its options. Under the present lines the lambda passes none, so the request has an absent `totalTimeout` and `isPersonal` is false, which is exactly what a correct client sends too. Under the new lines the same entry is also called with a limit of 1500 ms. The test then expects 1500 ms in the recorded request, finds an absent value, and fails. With a correct client both values are 1500 ms and the check holds.

The natural place for the options is the existing `call` member. I give it a second parameter of type `const RequestOptions&`, and the three fetches that accept options pass it on. A separate table for these three would be possible, but it would repeat their methods, paths and replies, and the two copies could drift apart. Since `endpoints` already holds everything needed to prepare an answer and start a request, extending it is cheaper and keeps one description per endpoint.

The other five entries cannot forward anything: `createConsent`, `updateConsent` and `fetchIdentifiedConsent` have no options parameter. Their lambdas take an unnamed second parameter and ignore it. The new test must therefore know which entries to try, so I add `takesOptions`, which defaults to false and is set to true for the three fetches. Deriving this from the method would be wrong, because the three identified-consent entries are also GET requests. Matching on the path would be fragile and would hide the reason.

The sets of options need some care. Empty options alone would prove little, since a dropped argument gives the same result. One set with a limit would catch a dropped argument, but not a client that puts a fixed limit on everything. I use three sets: empty options, a limit of 1500 ms, and a limit of 20 s together with `isPersonal` set to true. Both limits differ from each other and from an absent one, and `isPersonal` occurs with both of its values, so neither field can be satisfied by a constant.

The second example is the services fetch with the third set. Today its lambda calls `fetchServices("de")`, and the recorded request should carry no total limit and a false `isPersonal`. With the new lines the lambda receives the set and calls `fetchServices("de", options)`, so the expected request carries 20000 ms, which is how 20 s is stored in an optional of milliseconds, and a true `isPersonal`. The path still has to be the one in the table, because the fake session only answers a request whose method and URL were prepared.

The helper `end` builds the client, starts the request and settles the platform, so it is also where the options have to enter. I add them as a last parameter with an empty default. The calls that pass three arguments then keep their meaning, and the checks for unusable URLs need no change. The options are passed by reference, but they come either from the namespace-level array or from a default argument that lives until `end` returns, so they outlast `platform.settle()` in both cases.

Requests with a body follow a different rule. `HTTPClient` promises that the reply to such a request is always personal, and the caller has no option to say so. `AddressesEveryEndpoint` already looks at the body of each recorded request, so I add the expectation there: if `sent.body` is present, `isPersonal` must be true. That covers the POST and the PUT entry for each form of the base URL. I make no such claim for the identified-consent GETs, because the client's interface does not state how it marks them, and that would have to be checked first.

In the new test the prepared answer is registered once per endpoint, before the loop over the option sets. The fake session repeats its last outcome, so three requests to the same URL all get a reply. A total limit does not make the fake fail a request that has an answer; this only happens to requests that a test stalls. I use `ASSERT_EQ` for the end of each request, because after a failure `requests().back()` could be the request of an earlier round, or there could be no request at all, and the later comparisons would then mislead.

`RequestOptions` also has a `cancellation`, and I leave it out of this test. It is a shared object with behaviour of its own, so a useful check would cancel it while a request is waiting, which is a different scenario from comparing recorded values. The names in the test and the comment at the top of the file therefore speak of the time limit and the personal mark, not of options in general. Only test code changes, so callers of the client notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks that APIClient sends the right method, URL, headers and body for each endpoint. It also
- * checks that nothing is sent when the base URL or site id cannot form a URL. Each endpoint runs
+ * Checks that APIClient sends the right method, URL, headers and body for each endpoint, and that
+ * it passes a fetch's time limit and personal mark on to the session. It also checks that nothing
+ * is sent when the base URL or site id cannot form a URL. Each endpoint runs
  * as a coroutine on an in-memory platform, whose session answers registered requests and records
  * every one sent.
  */
@@ -17,9 +18,12 @@
   std::string method;
   std::string path;
   std::string reply;
-  // call starts one request on the given client. done discards the reply, so only success or
-  // failure is seen.
-  std::function<Task<void>(const APIClient&)> call;
+  // call starts one request on the given client, with the given options if the endpoint takes any.
+  // done discards the reply, so only success or failure is seen.
+  std::function<Task<void>(const APIClient&, const RequestOptions&)> call;
+  // Whether the client's function for this endpoint has a parameter for options. If not, call
+  // ignores them.
+  bool takesOptions = false;
 };
 
 template <class Reply>
@@ -32,32 +36,43 @@
 // "/" and "?" kept. Empty values still produce the path segment and the parameter.
 const Endpoint endpoints[] = {
     {"GET", "/public/cookies/s-1/configurations", "{}",
-     [](auto& api) { return done(api.fetchConfiguration()); }},
+     [](auto& api, auto& options) { return done(api.fetchConfiguration(options)); }, true},
     {"GET", "/public/banner-customization/s-1?lng=pt-BR", R"({"bannerType":"popup"})",
-     [](auto& api) { return done(api.fetchBannerCustomization("pt-BR")); }},
-    {"GET", "/public/cookies/s-1?lng=de", "{}", [](auto& api) { return done(api.fetchServices("de")); }},
+     [](auto& api, auto& options) { return done(api.fetchBannerCustomization("pt-BR", options)); }, true},
+    {"GET", "/public/cookies/s-1?lng=de", "{}",
+     [](auto& api, auto& options) { return done(api.fetchServices("de", options)); }, true},
     {"POST", "/public/cookie-consent/s-1", R"({"id":"c"})",
-     [](auto& api) { return done(api.createConsent(payload)); }},
+     [](auto& api, auto&) { return done(api.createConsent(payload)); }},
     {"PUT", "/public/cookie-consent/s-1", R"({"id":"c"})",
-     [](auto& api) { return done(api.updateConsent(payload)); }},
+     [](auto& api, auto&) { return done(api.updateConsent(payload)); }},
     {"GET", "/public/cookie-consent/s-1/identified/me@x.example", "null",
-     [](auto& api) { return done(api.fetchIdentifiedConsent("me@x.example", std::nullopt)); }},
+     [](auto& api, auto&) { return done(api.fetchIdentifiedConsent("me@x.example", std::nullopt)); }},
     {"GET", "/public/cookie-consent/s-1/identified/u%20v?consentId=a/b?c", "{}",
-     [](auto& api) { return done(api.fetchIdentifiedConsent("u%20v", "a/b?c")); }},
+     [](auto& api, auto&) { return done(api.fetchIdentifiedConsent("u%20v", "a/b?c")); }},
     {"GET", "/public/cookie-consent/s-1/identified/?consentId=", "{}",
-     [](auto& api) { return done(api.fetchIdentifiedConsent("", "")); }},
+     [](auto& api, auto&) { return done(api.fetchIdentifiedConsent("", "")); }},
+};
+
+// The limits differ, and isPersonal takes both values, so a client that drops the options or sends
+// fixed ones fails for at least one of these.
+const RequestOptions optionSets[] = {
+    {},
+    {.totalTimeout = 1500ms},
+    {.totalTimeout = 20s, .isPersonal = true},
 };
 
 class APIClientTest : public ::testing::Test {
  protected:
-  std::string end(const std::string& baseUrl, const std::string& siteId, const Endpoint& endpoint) {
+  std::string end(const std::string& baseUrl, const std::string& siteId, const Endpoint& endpoint,
+                  const RequestOptions& options = {}) {
     // The client is built from the base URL, the site id, and an HTTP client over the platform's
     // session.
     const APIClient api(baseUrl, siteId, std::make_shared<URLSessionHTTPClient>(platform.session));
     std::string text = "no end";
     // text keeps "no end" unless the completion runs during settle. failure gives "" when the
     // request succeeds.
-    spawn<void>(nullptr, endpoint.call(api), [&](const Result<void>& result) { text = failure(result); });
+    spawn<void>(nullptr, endpoint.call(api, options),
+                [&](const Result<void>& result) { text = failure(result); });
     platform.settle();
     return text;
   }
@@ -79,6 +94,24 @@
       // endpoints send no body, while POST and PUT send the payload's JSON.
       EXPECT_EQ(sent.headers.size(), sent.body ? 2u : 1u);
       EXPECT_EQ(sent.body.value_or("none"), endpoint.method == "GET" ? "none" : R"({"status":"partial"})");
+      // The reply to a request with a body is always personal, without any option that says so.
+      if (sent.body) EXPECT_TRUE(sent.isPersonal) << endpoint.method;
+    }
+  }
+}
+
+TEST_F(APIClientTest, PassesTimeLimitAndPersonalMarkToTheSession) {
+  const std::string base = "https://service.example";
+  for (const Endpoint& endpoint : endpoints) {
+    if (!endpoint.takesOptions) continue;
+    // The session repeats its last answer, so one is enough for all sets of options.
+    platform.session->answer(endpoint.method, base + endpoint.path, 200, endpoint.reply);
+    for (const RequestOptions& options : optionSets) {
+      // Without a request of this round, the last one recorded would be another round's.
+      ASSERT_EQ(end(base, "s-1", endpoint, options), "") << endpoint.path;
+      const URLRequest sent = platform.session->requests().back();
+      EXPECT_EQ(sent.totalTimeout, options.totalTimeout) << endpoint.path;
+      EXPECT_EQ(sent.isPersonal, options.isPersonal) << endpoint.path;
     }
   }
 }
